The theme background tests compare the window's colours with the stylesheet through two helpers that have no checks of their own. Pin the stylesheet lookup and the HSL conversion against known inputs, so that a failing page comparison points at the colours and not at the helpers.

The page comparison depends on two steps before it reaches `theme_background`: `background_hsl` takes the text of `--background` out of a stylesheet block, and `hsl_to_rgba` turns that text into bytes. Neither step is checked by itself. The two real colours exercise little of the conversion: the light page is 255, 255, 255, where hue plays no part, and the dark page is 2, 8, 23, which lies in a single range of hues. A mistake for any other hue would stay hidden until somebody changes the page background, and the failure would then look like a wrong window colour.

I give each helper fixed inputs instead of adding more assertions to the comparison with the real stylesheet. That file can only ever supply the colours it holds today, whereas a short literal can contain a selector list, a block without the declaration and a selector that is absent. A CSS parser or a colour library would be far too much for reading two declarations. The helpers themselves stay as they are.

For the lookup, the case that matters most is a block without `--background` that is followed by one that has it. `background_hsl` returns an empty string when its regex finds no match, so `.print` must give `""` and must not pick up `222.2 84% 4.9%` from the `.dark` block after it. The sample also opens with `:root,` on its own line, which must still give `0 0% 100%`, and `.absent` must give `""`.

For the conversion, I use one hue from the middle of each 60-degree sector, at full saturation and half lightness, so that the three channels all differ and swapped channels show up. `30 100% 50%` must give 255, 128, 0 and `210 100% 50%` must give 0, 128, 255. The middle channel is exactly 127.5 before rounding, and `std::lround` rounds halves away from zero, hence 128. `0 0% 50%` adds a grey, where only lightness counts, and gives 128 in all three colour channels. At present no assertion covers any of these inputs directly; with the new cases, a failure names the HSL text that was converted wrongly.

@@ -41,6 +41,17 @@
   return std::regex_search(rest, match, declaration) ? match[1].str() : "";
 }
 
+TEST(ThemeBackground, StylesheetLookupStaysInsideTheSelectorsBlock) {
+  const std::string css =
+      ":root,\n:host {\n  --background: 0 0% 100%;\n}\n"
+      ".print {\n  --foreground: 0 0% 0%;\n}\n"
+      ".dark {\n  --background: 222.2 84% 4.9%;\n}\n";
+  EXPECT_EQ(background_hsl(css, ":root"), "0 0% 100%");
+  EXPECT_EQ(background_hsl(css, ".dark"), "222.2 84% 4.9%");
+  EXPECT_EQ(background_hsl(css, ".print"), "") << "taken from a later block";
+  EXPECT_EQ(background_hsl(css, ".absent"), "");
+}
+
 velta::Rgba hsl_to_rgba(const std::string& hsl) {
   double h = 0, s = 0, l = 0;
   std::istringstream in(hsl);
@@ -63,6 +74,17 @@
   return {channel(r), channel(g), channel(b), 255};
 }
 
+// One hue from the middle of each 60-degree sector, and a grey.
+TEST(ThemeBackground, HslConversionHoldsInEachHueSector) {
+  const std::pair<std::string, velta::Rgba> cases[] = {
+      {"30 100% 50%", {255, 128, 0, 255}},  {"90 100% 50%", {128, 255, 0, 255}},
+      {"150 100% 50%", {0, 255, 128, 255}}, {"210 100% 50%", {0, 128, 255, 255}},
+      {"270 100% 50%", {128, 0, 255, 255}}, {"330 100% 50%", {255, 0, 128, 255}},
+      {"0 0% 50%", {128, 128, 128, 255}},
+  };
+  for (const auto& [hsl, expected] : cases) expect_colour(hsl_to_rgba(hsl), expected, hsl);
+}
+
 // The window shows these colours until the page paints over them with its
 // own: a changed page background must change them too, or the window flashes.
 TEST(ThemeBackground, MatchesThePageBackgroundOfEachTheme) {
